The lineup tests mostly check one chosen position at a time, so faults between those positions can go unseen. Extend them to cover the libero's zone through a full turn, serving and receiving, and the substitution choices after a change and with two liberos. They should also show that refused substitutions and refused cover taps leave everything as it was, that libero candidates go by role and shirt number rather than by id, that a libero change reaches the lineup bar, and that correcting the start or first serve mid-set keeps its substitutions. Existing checks must stay.

These tests feed the lineup bar with single positions, and the rule they guard is cyclic. In rotation r, zone k holds position (r + k - 1) mod 6, and a libero replaces a covered player in zones 5 and 6 when the team serves and in zones 1, 5 and 6 when it receives. An error of one rotation, or a mix-up of the two zone lists, can survive a handful of chosen positions, so I want the whole turn pinned.

The first need is a compact way to ask for six rotations at once. With no rally played, the rotation equals `manualRotation` and the serving side equals `firstServe`, so a small helper can set both on the lineup of set 1 and collect `CourtSituation::zoneOf` for one player. It returns a plain vector of six zones, which reads as a table in the expectation and prints usefully when it fails. I place it next to `idsOf`, which has the same role for player lists.

For the turn itself I use libero 9 covering both middles, 3 and 6. Player 6 starts in zone 6 and goes through zones 6, 5, 4, 3, 2, 1 in rotations 0 to 5. Player 3 goes through 3, 2, 1, 6, 5, 4. When the team serves, the libero therefore stands in 6, 5, 0, 6, 5, 0, where 0 means off court. When the team receives, it stands in 6, 5, 1, 6, 5, 1.

The two covered players give the complementary view. Serving, player 6 is found at 0, 0, 4, 3, 2, 1: in rotation 5 it serves from zone 1 itself. Receiving, player 3 is found at 3, 2, 0, 0, 0, 4. `LiberoLine::onCourt` must agree with the libero's zones: true in all six receiving rotations, and false in rotations 2 and 5 when serving. I could compare `onCourt` with `zoneOf(9) != 0`, but if both probably rest on the same zone code, a shared error would cancel out. A stated expectation is safer.

For substitution choices, the check just before the place I extend covers a match with its lineups cleared. What I want to add is a lineup that already has a change. With 7 on for 2 in rotation 1, the six in zone order are 7, 3, 4, 5, 6, 1. In rotation 4 they are 5, 6, 1, 7, 3, 4. With 9 and 8 both liberos, only player 2 remains on the bench in both rotations.

Two slots matter there because the bench must leave out the libero of any slot, not only the first. Rotation 4 also puts player 3 in zone 5 while libero 8 stands in for it, so the list must still name 3 and not 8. One setup thus covers the position of the substitute and both libero rules.

The refusal case in the recording test stops short. Player 3 is already on the bench, and the test checks that `recorded` is false and that `count` is 3. It does not look at the stored list. An implementation that reported 3 but altered an entry would pass today. Comparing the whole list with 2 for 7 at 0, 6 for 8 at 17 and 3 for 6 at 17 closes that hole, since those are the three changes the test records before the refusal.

A libero is a valid `out` only while it stands in a zone, because it then names the player it replaced. In rotation 2, player 6 is in zone 4, so naming 9 must be refused. A bench player and a set without a lineup are refused too. I copy the lineup beforehand and compare it afterwards, which covers every field instead of just the substitutions.

The same match gives the accepted counterpart in set 2. There the libero has empty covers, rotation 1 puts middle 6 in zone 5, and naming 9 takes 6 off. The two rallies won in set 1 must not count, so `at` is 0. I do not assert whether the libero stays in after 8 or another non-middle replaces a middle, because the behaviour with empty covers then depends on roles and deserves its own decision.

The candidate order has a weakness in the test data: the builder gives each player the shirt number id * 2 + 1, so sorting by id and sorting by shirt look the same. Giving player 8 shirt 1 and player 7 the libero role separates the keys. With an unknown id 42 in the start instead of 3, the candidates must be 7, 9, 8, 3: liberos with shirts 15 and 19 first, then shirts 1 and 7. The cover choices skip 42 and give 1, 2, 4, 5, 6. For ties I sort three players with the same shirt directly, where ids 21 and 20 must keep that order behind libero 22.

A libero change should also be seen through `LiberoLine`, since that is what the bar shows. In rotation 1, libero 9 for player 6 is on court in zone 5. Libero 7 for player 4 is not, as 4 is in zone 3. With empty covers libero 7 is on court again, because it stands in for middle 6, and after removal there is no line at all. This ties the writing side to the reading side at little cost.

For the covers, the first answer a user gives often starts from nothing, so I begin with an empty choice and tap 3 and then 1. A third id and an id that is not offered must be refused, and the choice must still be 3, 1 afterwards. Releasing 3 and tapping it again puts it at the end, giving 1, 3. `isSelected` can be checked on the way. I leave out `isEnabled` for an id that is not offered, since its comment does not settle that case clearly.

The last part is correcting a lineup mid-set. The neighbouring check ends on a fresh set whose manual rotation is 0, and the harder case is a set with history. After won, lost, won with the team serving first, the rotation is 1. If the first serve is corrected to the opponents, the first point also becomes a side-out and the rotation is 2. The substitution of 7 for 4 at rally 3 must survive, and with 1 and 2 swapped in the start the six are 2, 1, 3, 7, 5, 6.

I also let the edited lineup carry its own manual rotation of 5 and no substitutions, so the test proves that the set's values win. If a second correction removes player 4 from the start altogether, the substitution stays recorded but is skipped, so the six equal the start. The lineup of set 2 must remain equal to its copy. All of this concerns tests only, and I keep each expectation derivable from the documented zone, side-out and substitution rules instead of from internals.

@@ -18,6 +18,19 @@
     for (const Player* p : players)
         ids.push_back(p->id);
     return ids;
+}
+
+// The player's zone in rotations 0..5 of set 1 before any rally, 0 when not on court.
+std::vector<int> zonesThroughTheTurn(Match& match, qint64 playerId, bool weServe)
+{
+    Lineup& lineup = *match.lineupOfSet(1);
+    lineup.firstServe = weServe;
+    std::vector<int> zones;
+    for (int rotation = 0; rotation < 6; ++rotation) {
+        lineup.manualRotation = rotation;
+        zones.push_back(CourtSituation::of(match, 1).zoneOf(playerId));
+    }
+    return zones;
 }
 
 TEST(LiberoLine, FollowsTheCoveredPlayerThroughTheRotations)
@@ -43,6 +56,25 @@
     EXPECT_TRUE(LiberoLine::of(b.match, 1)->onCourt);
 }
 
+TEST(LiberoLine, TwoCoveredPlayersThroughTheWholeTurn)
+{
+    ScoutingMatchBuilder b;
+    b.lineup(1).liberos = { LiberoSlot { 9, { 3, 6 } } };
+    EXPECT_EQ(zonesThroughTheTurn(b.match, 9, true), (std::vector<int> { 6, 5, 0, 6, 5, 0 }));
+    EXPECT_EQ(zonesThroughTheTurn(b.match, 9, false), (std::vector<int> { 6, 5, 1, 6, 5, 1 }));
+    EXPECT_EQ(zonesThroughTheTurn(b.match, 6, true), (std::vector<int> { 0, 0, 4, 3, 2, 1 }));
+    EXPECT_EQ(zonesThroughTheTurn(b.match, 3, false), (std::vector<int> { 3, 2, 0, 0, 0, 4 }));
+
+    for (const bool weServe : { true, false }) {
+        for (int rotation = 0; rotation < 6; ++rotation) {
+            b.match.lineupOfSet(1)->firstServe = weServe;
+            b.match.lineupOfSet(1)->manualRotation = rotation;
+            // Only a covered player who serves (rotations 2 and 5) keeps the libero off.
+            EXPECT_EQ(LiberoLine::of(b.match, 1)->onCourt, !weServe || rotation % 3 != 2) << "rotation " << rotation;
+        }
+    }
+}
+
 TEST(LiberoLine, EmptyCoversReplaceTheMiddlesAndAnySlotCountsAsOnCourt)
 {
     ScoutingMatchBuilder b;
@@ -85,6 +117,21 @@
 
     b.match.lineups.clear();
     EXPECT_TRUE(Substitutions::choicesOf(b.match, 1).onCourt.empty());
+}
+
+TEST(Substitutions, ChoicesFollowTheSubstitutionsAndOfferNoLiberoOfAnySlot)
+{
+    ScoutingMatchBuilder b;
+    b.lineup(1, true, 1).liberos = { LiberoSlot { 9, { 6 } }, LiberoSlot { 8, { 3 } } };
+    ASSERT_TRUE(Substitutions::record(b.match, 1, 2, 7).recorded);
+    auto choices = Substitutions::choicesOf(b.match, 1);
+    EXPECT_EQ(idsOf(choices.onCourt), (std::vector<qint64> { 7, 3, 4, 5, 6, 1 }));
+    EXPECT_EQ(idsOf(choices.bench), (std::vector<qint64> { 2 }));
+
+    b.match.lineupOfSet(1)->manualRotation = 4; // the second libero stands in zone 5 for 3
+    choices = Substitutions::choicesOf(b.match, 1);
+    EXPECT_EQ(idsOf(choices.onCourt), (std::vector<qint64> { 5, 6, 1, 7, 3, 4 }));
+    EXPECT_EQ(idsOf(choices.bench), (std::vector<qint64> { 2 }));
 }
 
 TEST(Substitutions, RecordsAfterTheRalliesPlayedAndTakesTheLiberosPlayerForTheLibero)
@@ -114,6 +161,27 @@
     outcome = Substitutions::record(b.match, 1, 3, 1); // 3 is on the bench now
     EXPECT_FALSE(outcome.recorded);
     EXPECT_EQ(outcome.count, 3);
+    EXPECT_EQ(b.match.lineupOfSet(1)->subs, (std::vector<SubEvent> { { 2, 7, 0 }, { 6, 8, 17 }, { 3, 6, 17 } }));
+}
+
+TEST(Substitutions, ALiberoNamesAPlayerOnlyWhileItStandsInAZone)
+{
+    ScoutingMatchBuilder b;
+    b.lineup(1, true, 2).liberos = { LiberoSlot { 9, { 6 } } }; // 6 in zone 4, the front row
+    b.lineup(2, true, 1).liberos = { LiberoSlot { 9, {} } }; // middle 6 in zone 5
+    b.won(1, 2);
+    const Lineup before = *b.match.lineupOfSet(1);
+    EXPECT_FALSE(Substitutions::record(b.match, 1, 9, 7).recorded) << "the libero is off court";
+    EXPECT_FALSE(Substitutions::record(b.match, 1, 8, 7).recorded) << "8 is on the bench";
+    EXPECT_FALSE(Substitutions::record(b.match, 3, 1, 7).recorded) << "set 3 has no lineup";
+    EXPECT_EQ(*b.match.lineupOfSet(1), before);
+    EXPECT_EQ(b.match.lineups.size(), 2u);
+
+    const auto outcome = Substitutions::record(b.match, 2, 9, 7);
+    EXPECT_TRUE(outcome.recorded);
+    EXPECT_EQ(outcome.out, 6);
+    EXPECT_EQ(outcome.at, 0) << "the rallies of set 1 do not count";
+    EXPECT_EQ(outcome.count, 1);
 }
 
 TEST(LiberoChange, CandidatesCoverChoicesAndApplying)
@@ -134,6 +202,39 @@
     LiberoChange::remove(lineup);
     EXPECT_TRUE(lineup.liberos.empty());
     EXPECT_TRUE(LiberoChange::initialCovers(lineup).empty());
+}
+
+TEST(LiberoChange, CandidatesGoByRoleThenShirtNumber)
+{
+    ScoutingMatchBuilder b;
+    b.match.playerById(7)->roles << QStringLiteral("Libero");
+    b.match.playerById(8)->number = 1;
+    Lineup& lineup = b.lineup(1);
+    lineup.start[2] = 42; // not a player of the match; 3 stays on the bench
+    EXPECT_EQ(idsOf(LiberoChange::candidates(b.match, lineup)), (std::vector<qint64> { 7, 9, 8, 3 }));
+    EXPECT_EQ(idsOf(LiberoChange::coverChoices(b.match, lineup)), (std::vector<qint64> { 1, 2, 4, 5, 6 }));
+
+    const Player first(21, QStringLiteral("First"), 4);
+    const Player second(20, QStringLiteral("Second"), 4);
+    const Player libero(22, QStringLiteral("Third"), 4, { QStringLiteral("Libero") });
+    std::vector<const Player*> sameShirt { &first, &second, &libero };
+    LiberoChange::sortCandidates(sameShirt);
+    EXPECT_EQ(idsOf(sameShirt), (std::vector<qint64> { 22, 21, 20 })) << "equal players keep their order";
+}
+
+TEST(LiberoChange, TheLiberoLineFollowsTheChange)
+{
+    ScoutingMatchBuilder b;
+    Lineup& lineup = b.lineup(1, true, 1);
+    LiberoChange::apply(lineup, 9, { 6 }); // 6 in zone 5
+    EXPECT_TRUE(LiberoLine::of(b.match, 1)->onCourt);
+    LiberoChange::apply(lineup, 7, { 4 }); // 4 in zone 3
+    EXPECT_EQ(LiberoLine::of(b.match, 1)->liberoId, 7);
+    EXPECT_FALSE(LiberoLine::of(b.match, 1)->onCourt);
+    LiberoChange::apply(lineup, 7, {}); // the middles
+    EXPECT_TRUE(LiberoLine::of(b.match, 1)->onCourt);
+    LiberoChange::remove(lineup);
+    EXPECT_FALSE(LiberoLine::of(b.match, 1).has_value());
 }
 
 TEST(CoversSelection, AtMostTwoInTheOrderChosen)
@@ -155,6 +256,21 @@
     EXPECT_TRUE(s.selected().empty()) << "an empty answer is allowed";
 }
 
+TEST(CoversSelection, ARefusedTapLeavesTheChoiceAsItWas)
+{
+    CoversSelection s({}, { 1, 2, 3 });
+    EXPECT_TRUE(s.toggle(3));
+    EXPECT_TRUE(s.toggle(1));
+    EXPECT_FALSE(s.toggle(2)) << "a third player";
+    EXPECT_FALSE(s.toggle(42)) << "not offered";
+    EXPECT_EQ(s.selected(), (std::vector<qint64> { 3, 1 }));
+    EXPECT_TRUE(s.isSelected(3));
+    EXPECT_FALSE(s.isSelected(2));
+    EXPECT_TRUE(s.toggle(3));
+    EXPECT_TRUE(s.toggle(3));
+    EXPECT_EQ(s.selected(), (std::vector<qint64> { 1, 3 })) << "chosen again, it comes last";
+}
+
 TEST(LineupEdit, EditingTheCurrentSetKeepsItsSubstitutionsAndRotation)
 {
     ScoutingMatchBuilder b;
@@ -191,6 +307,37 @@
     LineupEdit::store(b.match, LineupEdit::keepingSetHistory(b.match.lineupOfSet(2), fresh));
     EXPECT_TRUE(b.match.lineupOfSet(2)->subs.empty());
     EXPECT_EQ(b.match.lineupOfSet(2)->manualRotation, 0);
+}
+
+TEST(LineupEdit, ACorrectedStartAndFirstServeKeepTheSubstitutions)
+{
+    ScoutingMatchBuilder b;
+    b.lineup(1);
+    b.lineup(2, false);
+    b.won(1);
+    b.lost(1);
+    b.won(1);
+    ASSERT_TRUE(Substitutions::record(b.match, 1, 4, 7).recorded);
+    ASSERT_EQ(rotationOfSet(b.match, 1)->rotation, 1);
+    const Lineup otherSet = *b.match.lineupOfSet(2);
+    const std::vector<SubEvent> history { { 4, 7, 3 } };
+
+    Lineup edited;
+    edited.setId = 1;
+    edited.start = { 2, 1, 3, 4, 5, 6 };
+    edited.firstServe = false;
+    edited.manualRotation = 5; // the set's own correction, 0, is the one kept
+    LineupEdit::store(b.match, LineupEdit::keepingSetHistory(b.match.lineupOfSet(1), edited));
+    EXPECT_EQ(b.match.lineupOfSet(1)->subs, history);
+    EXPECT_EQ(b.match.lineupOfSet(1)->manualRotation, 0);
+    EXPECT_EQ(b.match.lineupOfSet(1)->onCourt(), (std::vector<qint64> { 2, 1, 3, 7, 5, 6 }));
+    EXPECT_EQ(rotationOfSet(b.match, 1)->rotation, 2) << "the first point is a side-out now";
+
+    edited.start[3] = 8; // 4 never started: its substitution is kept but has no effect
+    LineupEdit::store(b.match, LineupEdit::keepingSetHistory(b.match.lineupOfSet(1), edited));
+    EXPECT_EQ(b.match.lineupOfSet(1)->subs, history);
+    EXPECT_EQ(b.match.lineupOfSet(1)->onCourt(), edited.start);
+    EXPECT_EQ(*b.match.lineupOfSet(2), otherSet);
 }
 
 TEST(LineupEdit, StoreReplacesEveryLineupOfTheSet)
